The file download tests accept a successful result and the last progress count without checking what ended up on the disk. Successful downloads should also be checked for the right file contents, including when the target already holds a longer file, because an update is only usable if it is saved intact.

For a case that expects `THttpClient::Result::Ok`, the present loop checks the result and then that `last` equals `c.length`. Both values come from the client's own account of the transfer. Neither looks at the file, although `DownloadToFile` promises that `Ok` means the bytes reached the disk. A client that reported 5000 bytes for a 5000-byte case but stored them in the wrong order, or stored nothing, would still satisfy both checks.

I want the comparison to read the file after the call has returned, through a separate `QFile`, so that it does not rely on anything the client reports. The expected bytes are already in the route that served them, so I compare against `server.routes[c.path].body`. A second table of expected contents could drift from the routes. Reading the file goes into a small fixture function, `fileBytes`, because two tests need it. If the file cannot be opened, the function returns an empty array, which does not match a non-empty body, so a missing file shows up as a failed comparison.

The second gap is an existing target. The client's contract says that the path is created or truncated, and a leftover file from an earlier attempt is a likely situation for an updater. A separate test makes this explicit, with an old file longer than the new body. The old text is the 16 bytes of "older and longer" and the served body is the 3 bytes of "new". A client that opened the file without truncating it would leave "newer and longer" and could still return `Ok` after counting 3 bytes. Comparing the contents with "new" catches that, while a check of the result alone would not.

I compare contents only after a successful download. What remains on the disk after a failed or cancelled one is not something the contract states, so a test should not pin it down. The existing result and progress checks stay as they are.

@@ -42,6 +42,13 @@
         Route r;
         r.body = bytes;
         return r;
+    }
+
+    // What a download left on the disk; empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     HttpFixture server;
@@ -162,8 +169,22 @@
         EXPECT_EQ(result, c.expected) << c.path;
         if (c.expected == THttpClient::Result::Ok) {
             EXPECT_EQ(last, c.length) << c.path;
+            EXPECT_EQ(fileBytes(path), server.routes[c.path].body) << c.path;
         }
     }
+}
+
+TEST_F(HttpClientTest, FileDownloadReplacesALongerOlderFile)
+{
+    server.routes["/new"] = body("new");
+    const QString path = dir.filePath(QStringLiteral("old"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("older and longer"), 16);
+    old.close();
+    // Without truncation the end of the old text would still follow the new one.
+    EXPECT_EQ(client.DownloadToFile(server.url(QStringLiteral("/new")), path, 3, nullptr), THttpClient::Result::Ok);
+    EXPECT_EQ(fileBytes(path), "new");
 }
 
 TEST_F(HttpClientTest, CancelFromTheProgressStopsTheDownload)
